The site's pages come in one light colour scheme. A visitor whose system is set to a dark appearance still gets a pale page background, white tables and dark text, which is glaring when a game is checked in the evening.

Please make the shared style sheet follow the visitor's light or dark preference. Text, links, tables, the highlighted table row, notes and the footer should stay readable in the dark, and pieces on the board must remain clear against their squares. Visitors without a dark preference should see the same colours as now.

StyleSheet returns one fixed block of CSS, and every colour in it is written straight into the rule that uses it. The body is #1d232b text on #f4f1ea, tables are #fff with #e8e2d5 headings, and links are #1d5e9c. There is no query for the visitor's preference in the rules I am touching, and body sets its own colours, so a browser in dark mode still paints the light page. The server passes this text on as the body of the style sheet response, so the change can be made entirely in the CSS, without touching any page markup.

I want the colours that must vary to be custom properties on :root, with a second set of values inside a prefers-color-scheme:dark query. The alternative is to leave the rules alone and append a dark block that repeats the selectors for body, a, table, th, tr.me td, .note, .board th and the footer. That works too, but each later colour change would then have to be made in two distant rules, and the overrides would have to keep matching the specificity of selectors such as .board th. With properties each selector stays where it is, and the two palettes sit next to each other for comparison.

The light values are copied exactly from the present rules, so a light visitor gets the same colours. The footer needs care here, because its text is #666 while its links are #555, the same value that .note and .board th use. I therefore keep --foot separate from --note and let the footer links use --note. Merging the two greys would save one property but would slightly change the light page.

The board is the trap. Its squares have fixed backgrounds, #eeddb8 and #b58863, but their rules set no text colour, so the pieces probably take theirs from body. If only the body colour changed, a piece on a light square would turn #e3e0d8 on #eeddb8 and almost vanish. The square rules therefore have to state color:#1d232b themselves. That is the value body gives today, so it makes no difference in light mode. The coordinates in .board th are different: they have no background of their own and sit on the page, so they must follow the palette through --note.

Other rules that already carry both halves of a colour pair can stay fixed. The header is #fff on #2f4a3a, which works on either page background. The .kt-sq buttons name their own #3b2a18 text, and the .l and .d squares name their backgrounds, so none of them depends on body. I also declare color-scheme:light dark on :root, so that scroll bars and unstyled form controls follow the same preference instead of staying bright on a dark page.

Take a highlighted row, tr.me td, on a system set to dark. Under the present lines it shows #1d232b text on #fdf6d8, inside a #fff table on a #f4f1ea page. Under the new lines it shows #e3e0d8 text on #3f3a20, inside a #252b28 table on a #1b1f1d page. On a light system the same row resolves --mine to #fdf6d8 and --text to #1d232b, exactly as before. A light board square gives #1d232b on #eeddb8 in both modes.

There is one cost. A browser too old for custom properties discards the declarations that use var, so it loses table borders and backgrounds and falls back to its default text colours. The page stays readable there, and such browsers should be rare enough that I don't want to write each declaration twice as a fallback.

A test should check that the returned text contains the prefers-color-scheme:dark query, and that each property used through var is defined in both palettes, since a name missing from the dark set would silently keep its light value. It should also pin the fixed text colour on .board td.l and .board td.d, because that is the part a later tidy-up could easily drop. Whether the dark shades are pleasant to read is something to judge by eye in a browser.

@@ -91,10 +91,33 @@
     return buffer;
 }
 
+// The colours that depend on the visitor's light or dark preference are custom properties on :root,
+// and both palettes must define the same names. Rules with a fixed background, such as the board
+// squares, name a fixed text colour as well, so they look the same in both.
 std::string_view StyleSheet() {
     return R"css(*{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
-body{margin:0;font:16px/1.45 "DejaVu Sans",system-ui,sans-serif;color:#1d232b;background:#f4f1ea}
+:root{color-scheme:light dark;
+--text:#1d232b;
+--page:#f4f1ea;
+--sheet:#fff;
+--head:#e8e2d5;
+--line:#d6d0c4;
+--mine:#fdf6d8;
+--link:#1d5e9c;
+--note:#555;
+--foot:#666}
+@media (prefers-color-scheme:dark){:root{
+--text:#e3e0d8;
+--page:#1b1f1d;
+--sheet:#252b28;
+--head:#323a35;
+--line:#454e48;
+--mine:#3f3a20;
+--link:#8fbfe8;
+--note:#b0aea6;
+--foot:#a3a199}}
+body{margin:0;font:16px/1.45 "DejaVu Sans",system-ui,sans-serif;color:var(--text);background:var(--page)}
 header{background:#2f4a3a;color:#fff;padding:.6rem 1rem;display:flex;flex-wrap:wrap;gap:.4rem 1.2rem;align-items:baseline}
 header a{color:#fff;text-decoration:none}
 header .brand{font-weight:bold;font-size:1.15rem;margin-right:auto}
@@ -103,29 +126,29 @@
 main{max-width:62rem;margin:0 auto;padding:.5rem 1rem 2rem}
 h1{font-size:1.5rem;margin:1rem 0 .6rem;overflow-wrap:anywhere}
 h2{font-size:1.15rem;margin:1.5rem 0 .5rem}
-a{color:#1d5e9c}
+a{color:var(--link)}
 p,li{max-width:45rem}
 .scroll{overflow-x:auto;-webkit-overflow-scrolling:touch}
-table{border-collapse:collapse;background:#fff;margin:.3rem 0 1rem;min-width:50%}
-th,td{padding:.3rem .6rem;border:1px solid #d6d0c4;text-align:left;vertical-align:top}
-th{background:#e8e2d5;font-weight:600}
+table{border-collapse:collapse;background:var(--sheet);margin:.3rem 0 1rem;min-width:50%}
+th,td{padding:.3rem .6rem;border:1px solid var(--line);text-align:left;vertical-align:top}
+th{background:var(--head);font-weight:600}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}
 td.t{white-space:nowrap}
 .game{display:flex;flex-wrap:wrap;gap:0 3rem;align-items:flex-start}
-tr.me td{background:#fdf6d8}
+tr.me td{background:var(--mine)}
 dl.facts{display:grid;grid-template-columns:max-content 1fr;gap:.2rem 1rem;margin:.5rem 0 1rem}
 dl.facts dt{font-weight:600}
 dl.facts dd{margin:0;overflow-wrap:anywhere}
-.note{color:#555;font-size:.93rem}
+.note{color:var(--note);font-size:.93rem}
 .links{display:flex;flex-wrap:wrap;gap:.4rem 1.2rem;margin:1rem 0}
 .board{border-collapse:collapse;margin:.5rem 0 1rem;background:none;min-width:0}
 .board td{width:2.4rem;height:2.4rem;padding:0;border:0;text-align:center;vertical-align:middle;font-size:1.8rem;line-height:1}
-.board td.l{background:#eeddb8}.board td.d{background:#b58863}
-.board th{border:0;background:none;font-weight:normal;font-size:.8rem;color:#555;text-align:center;padding:0 .2rem}
+.board td.l{background:#eeddb8;color:#1d232b}.board td.d{background:#b58863;color:#1d232b}
+.board th{border:0;background:none;font-weight:normal;font-size:.8rem;color:var(--note);text-align:center;padding:0 .2rem}
 table.moves{min-width:0}
 .moves td{min-width:4.5rem}
-footer{max-width:62rem;margin:0 auto;padding:1rem;color:#666;font-size:.85rem;border-top:1px solid #d6d0c4}
-footer a{color:#555}
+footer{max-width:62rem;margin:0 auto;padding:1rem;color:var(--foot);font-size:.85rem;border-top:1px solid var(--line)}
+footer a{color:var(--note)}
 .kt{display:grid;grid-template-columns:repeat(8,1fr);grid-template-rows:repeat(8,1fr);width:min(100%,28rem);aspect-ratio:1;border:2px solid #2f4a3a;margin:.5rem 0}
 .kt-sq{border:0;margin:0;padding:0;font:inherit;font-size:.95rem;color:#3b2a18;cursor:pointer;min-width:0}
 .kt-sq.l{background:#eeddb8}.kt-sq.d{background:#b58863}
